When the drawing's class types are read, the LAYOUT and XRECORD classes are recognised by DXF name only. A class record that carries the right C++ class name (AcDbLayout or AcDbXrecord) but an empty or unusual DXF name leaves that class number unknown, although the record identifies the class.

Such a record should supply the number when no record with the expected DXF name gives a usable one. A DXF name match must keep priority wherever it stands in the section. Entity classes and findClassNumber, which looks up by DXF name, must give the same results as today.

The walk over the class records reads three texts per record: the application name, the C++ class name and the DXF name. It keeps only the last one. The visitor therefore receives a number, a DXF name and an item class id, and typesInRecords compares that name with "LAYOUT" and "XRECORD". If the comparison fails for every record, types.layout or types.xrecord stays at its default of -1, which the header documents as unknown.

The cause is that the C++ class name is decoded and thrown away. It identifies a class as clearly as the DXF name does: a layout is AcDbLayout and an xrecord is AcDbXrecord. If a program writes an empty DXF name, or one in other letter case, the record still says what it is, but the reader ignores that. dwg_reader.cpp gets its class types from readClassTypes, so an unknown layout number probably means that layout objects numbered as a class are not recognised there. I would have to check that code to say exactly what is lost.

Take a section with one relevant record: number 503, C++ name "AcDbLayout", empty DXF name. Today the comparison with "LAYOUT" is false, so types.layout is -1. With the new behaviour the record is remembered as a match by C++ name, and since nothing matched by DXF name, types.layout becomes 503. An xrecord class with number 505, C++ name "AcDbXrecord" and DXF name "xrecord" goes from -1 to 505 in the same way.

Priority matters more than the match itself. Suppose record 501 has the C++ name "AcDbLayout" and an empty DXF name, and record 504 has the DXF name "LAYOUT". Today the result is 504. If I simply widened the condition to accept either name, record 501 would come first and the result would change to 501. So I need to keep the two kinds of match apart during the walk and choose between them only once it has finished. The result is then still 504, whichever of the two records comes first.

That leads to a small helper class, used once for LAYOUT and once for XRECORD, which holds the two names and one candidate number for each kind of match. Writing the same logic inline would need four local variables and two copies of the conditions in the lambda. Another option is a second walk by C++ name when the first finds nothing, but the stream has already been consumed by then, so it would have to be repositioned. One pass that remembers both candidates is simpler.

The visitor also needs a fourth value. Two adjacent std::string parameters, one for the C++ name and one for the DXF name, would be easy to swap by mistake without any complaint from the compiler. I prefer to pass a small record struct with named fields, so that each visitor says which name it means. The order in which walkRecords reads the fields must stay exactly the same, because the format is positional; the only difference is that the second text is now stored instead of dropped.

The number needs some care. bitShort returns a signed 16-bit value, so a corrupt number can come out negative. The present code stores a DXF match as long as types.layout is below zero, so a later match replaces a negative one, and a negative number is returned if nothing better follows. I keep that rule for the DXF match. The match by C++ name is weaker evidence, so I accept it only when its number is at least type::kFirstClass, which is 500. It is used only when the DXF candidate is negative, and without such a candidate the DXF value is returned as it is.

The entity table has to come out the same. Its condition still tests the item class id against kEntityClass and the number against the same two bounds, only now taken from the record. The lambda still returns false at its end, so the walk continues through all records it can read, as it must, since a DXF match may come after a C++ match.

findInRecords takes the name as an argument, and findClassNumber is documented as a lookup by DXF name. It should not start returning classes whose DXF name differs from the one requested, so only its access to the record changes. It still compares the DXF name and stops at the first match. The public functions and ClassTypes keep their form, so callers compile as they are.

A test should build a section where only the C++ name identifies the layout class and expect its number, and do the same for the xrecord class. It should also place a match by C++ name before and after a true DXF match and expect the number of the DXF match both times. A record with a C++ name match and a number below 500 should leave the result at -1. Finally, findClassNumber asked for "LAYOUT" on the section without that DXF name should still return -1.

@@ -15,21 +15,30 @@
 // Type numbers are 16-bit; a corrupt number beyond is ignored rather than sized for.
 constexpr int kMaxClasses = 0x10000 - type::kFirstClass;
 
-// Called with each class record's number, DXF name and item class id; true stops the walk.
-using RecordVisitor = std::function<bool(int, const std::string&, int)>;
+// What is kept of one class record.
+struct ClassRecord {
+    int number = 0;
+    std::string cppName;
+    std::string dxfName;
+    int itemClass = 0;
+};
+
+// Called with each class record; true stops the walk.
+using RecordVisitor = std::function<bool(const ClassRecord&)>;
 
 // The class records from the reader's position up to the bit `end`.
 void walkRecords(ObjectStreams& in, std::size_t end, const RecordVisitor& visit) {
     BitReader& data = in.data;
     // The last byte may hold padding bits only.
     while (!in.failed() && data.position() + 8 < end) {
-        const int number = data.bitShort();
+        ClassRecord record;
+        record.number = data.bitShort();
         data.bitShort();  // proxy flags (R2000: version)
         in.text();        // application name
-        in.text();        // C++ class name
-        const std::string name = in.text();
+        record.cppName = in.text();
+        record.dxfName = in.text();
         data.bit();  // was a zombie
-        const int itemClass = data.bitShort();
+        record.itemClass = data.bitShort();
         if (in.atLeast(Release::R2004)) {
             data.bitLong();  // objects of the class in the drawing
             if (in.atLeast(Release::R2007)) {
@@ -42,26 +51,55 @@
             data.bitLong();
             data.bitLong();
         }
-        if (!in.failed() && visit(number, name, itemClass)) return;
+        if (!in.failed() && visit(record)) return;
     }
 }
 
 int findInRecords(ObjectStreams& in, std::size_t end, std::string_view dxfName) {
     int found = -1;
-    walkRecords(in, end, [&](int number, const std::string& name, int) {
-        if (name != dxfName) return false;
-        found = number;
+    walkRecords(in, end, [&](const ClassRecord& record) {
+        if (record.dxfName != dxfName) return false;
+        found = record.number;
         return true;
     });
     return found;
 }
 
+// Finds the number of one known class while the records are walked. The DXF name decides,
+// wherever its record stands; a record with only the C++ class name right is the fallback.
+class KnownClass {
+public:
+    KnownClass(std::string_view dxfName, std::string_view cppName)
+        : m_dxfName(dxfName), m_cppName(cppName) {}
+
+    void consider(const ClassRecord& record) {
+        if (record.dxfName == m_dxfName) {
+            if (m_byDxfName < 0) m_byDxfName = record.number;
+        } else if (record.cppName == m_cppName && record.number >= type::kFirstClass) {
+            if (m_byCppName < 0) m_byCppName = record.number;
+        }
+    }
+
+    int number() const {
+        return m_byDxfName < 0 && m_byCppName >= 0 ? m_byCppName : m_byDxfName;
+    }
+
+private:
+    std::string_view m_dxfName;
+    std::string_view m_cppName;
+    int m_byDxfName = -1;
+    int m_byCppName = -1;
+};
+
 ClassTypes typesInRecords(ObjectStreams& in, std::size_t end) {
     ClassTypes types;
-    walkRecords(in, end, [&](int number, const std::string& name, int itemClass) {
-        if (name == "LAYOUT" && types.layout < 0) types.layout = number;
-        if (name == "XRECORD" && types.xrecord < 0) types.xrecord = number;
-        if (itemClass == kEntityClass && number >= type::kFirstClass &&
+    KnownClass layout("LAYOUT", "AcDbLayout");
+    KnownClass xrecord("XRECORD", "AcDbXrecord");
+    walkRecords(in, end, [&](const ClassRecord& record) {
+        layout.consider(record);
+        xrecord.consider(record);
+        const int number = record.number;
+        if (record.itemClass == kEntityClass && number >= type::kFirstClass &&
             number < type::kFirstClass + kMaxClasses) {
             const auto index = static_cast<std::size_t>(number - type::kFirstClass);
             if (types.entities.size() <= index) types.entities.resize(index + 1);
@@ -69,6 +107,8 @@
         }
         return false;
     });
+    types.layout = layout.number();
+    types.xrecord = xrecord.number();
     return types;
 }
 
